`siteAltitudes` and `SiteAltitudeSpan` give no account of themselves. An altitude comes back as NaN with no hint whether the instant or the site was refused. A span that holds no nodes computes every instant directly, which is far slower, and nothing shows it. ERFA's status codes for the planets are dropped, and a latitude beyond 90 degrees passes unremarked.

With `VELORIN_SITE_TRACE=1` in the environment, these cases should be explained on standard error, along with the nodes a span holds and how closely it follows the direct computation. Repeated lines must stay bounded. Without the variable, nothing is written, and the altitudes are the same either way.

The weakness is that several different situations collapse into the same silent outcome. `daysOf` returns `std::nullopt` when the instant is outside the precise span, when `ttMinusUtc_s` gives something that is not finite, or when the site is not finite. All three tests sit in one condition, so by the time the caller has its pair of NaNs the reason is gone. Someone who sees an altitude missing has to work through that condition by hand.

The second silent case concerns cost. The `SiteAltitudeSpan` constructor returns early when either end is refused or when the length exceeds `kLongestSpan_d`. The object is still usable, because `at` falls back to `siteAltitudes`, and the answers are right. But the class exists to avoid the price of the direct computation, so a span that quietly does nothing for its caller is worth knowing about. The transit and moon listings take a span's `at` when they have one, so they are probably where this would be felt.

The third case is the status that ERFA returns. `skyAt` calls `eraPlan94` for the Earth and three times for Jupiter and ignores the result each time. ERFA documents 1 as a date outside the years 1000 to 3000 and 2 as a failure to converge, and in both cases it still fills in a position. A span that begins early in the year 1000 has nodes before its first instant, so status 1 probably does arise there. `placeOf` does look at the status of `eraGd2gc`, but reduces it to `valid` and loses the code.

I want the explanation to be opt-in. These are pure functions called from command output and from screens, and unrequested text on standard error would spoil both. An environment variable fits because it needs no change to any signature, and the callers stay as they are. `VELORIN_SITE_TRACE=1` switches the lines on, while any other value, or no value, leaves them off. It is read once, in a function-local static, so the remaining cost per check is a test of a flag.

The alternative that the interface suggests is a reason code inside `SiteAltitudes`, or a query on the span. Both would put a diagnostic need into a type that many callers build and compare, and both reach beyond this file. A callback would have the same drawback. Lines on standard error answer the question a maintainer actually has, which is what happened in this run.

Volume needs care, because altitudes are asked for at many instants and a bad site would repeat one complaint for each. A small `Trace` class keeps a count for each kind of message: `due` returns true for the first 20 and, on the next request, writes one line saying that further lines of that kind are left out. The limit is kept per kind, so a flood of refused instants cannot hide a message about a span. The count is an atomic, because I do not know that callers stay on one thread, and each message goes out in one `std::fprintf` call.

`due` hands back a bool and leaves the printing to the call site, instead of taking a format and its values. That keeps every format string a literal next to its arguments, where compilers can check one against the other. It also means that nothing is formatted, and no extra altitude computed, unless a line is really going to be written.

For refusals I move the condition into `refusal`, which returns the reason as text, or null where the altitudes exist. It asks first whether the instant is finite, so that a NaN instant is not described as merely outside the span. That extra test refuses nothing new, since `ttMinusUtc_s` is documented to give NaN for such an instant and the present condition already rejects that. The other three tests are the present ones in the same order.

Take `siteAltitudes(std::nan(""), {45, 7, 0})`. Today it returns two NaNs and nothing else. With the variable set to 1 it returns the same two NaNs and writes "no altitudes at nan s UTC: the instant is not finite", followed by the latitude, longitude and height. With a NaN latitude and an ordinary instant, the reason becomes that the site is not finite, and the printed latitude shows which field is to blame.

Now take a span from 0 to 4000000000 seconds at an ordinary site. That is about 46296 days, well over a century, so the constructor returns without nodes today and says nothing. Afterwards it still returns without nodes, but writes the two ends, the length in days and the limit it exceeds. A following `at(1000000000)` adds that this instant is computed directly because the span holds no nodes. The altitudes are still those of `siteAltitudes`.

For a span that does hold nodes, I also want evidence that they serve. The constructor's last step, when a line is due, compares `at` with `siteAltitudes` at the middle of the span and prints the difference for Jupiter and the Sun beside the two node counts. The header promises agreement within some 0.00000001 degree, so a larger figure would be a warning. The ends are ordered with `std::min` and `std::max` first, just as the constructor orders them for `daysOf`, so reversed ends give the same middle. One instant is a spot check rather than a proof, and it costs only one direct computation.

In `skyAt` I report the Earth's status and, for Jupiter, the status of the last pass, because the position from that pass is the one kept. Reporting each pass would give up to three nearly identical lines per node and use up the limit sooner. The position is used whatever the status, exactly as now. Turning a warning into NaN would change results, and that is a separate decision.

The latitude message is about input that is computed without complaint. `Site` documents -90 to 90, but `finiteSite` only asks for finite numbers, and a latitude of 120 goes straight into the sines and cosines of `placeOf`. The line says that the value is used as it is. I leave longitude alone, because a whole turn more or less names the same meridian. A NaN latitude fails the comparison with 90 and is left to the refusal message.

A test should pin down that altitudes are identical with the variable set and unset, that standard error stays empty without it, and that a refused instant names its reason. More than 20 refusals should end in exactly one closing line for that kind. Because the variable is read once per process, such tests need a process of their own, or the variable set before the first altitude is asked for. The existing comparisons between `span.at` and `siteAltitudes` need no change, since no arithmetic on the way to a result is touched.

@@ -3,9 +3,15 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "observing/NutationSteps.h"
 #include "time/Instant.h"
@@ -20,6 +26,39 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kMetresPerAu = 149597870700.0;
 constexpr double kLightTimePerAu_d = 499.004783836 / kSecondsPerDay;
+
+// Diagnostics go to standard error, and only with VELORIN_SITE_TRACE=1 in the environment (read
+// once). They tell what the altitudes do not: why one is NaN, where a span computes directly,
+// what ERFA warns of. They change no result.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELORIN_SITE_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Altitudes are asked for at many instants, so each kind of diagnostic writes this many lines,
+// then one saying that the rest are left out.
+constexpr std::uint64_t kTraceLines = 20;
+
+// One kind of diagnostic.
+class Trace {
+public:
+    explicit constexpr Trace(const char* kind) : kind_(kind) {}
+    // Whether the caller is to write its line; each call counts as one line.
+    bool due() {
+        if (!traceEnabled()) return false;
+        const std::uint64_t earlier = count_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == kTraceLines)
+            std::fprintf(stderr, "site: further lines on %s are left out\n", kind_);
+        return earlier < kTraceLines;
+    }
+
+private:
+    const char* kind_;
+    std::atomic<std::uint64_t> count_{0};
+};
 
 // The altitude in degrees of a body at geocentric `toBody` (au, GCRS) seen from the site at
 // `observer` (au, GCRS) by an Earth moving at `velocity_c` (units of c) at `sunDistance_au` from
@@ -51,18 +90,31 @@
     double eect = 0;                              // the complementary terms of the equinoxes
 };
 
+// Tells of a status other than 0 from eraPlan94; the position is used all the same.
+void tracePlan94(int status, const char* body, double tt2) {
+    static Trace trace("the planetary theory");
+    if (status == 0 || !trace.due()) return;
+    const char* meaning = "no position";
+    if (status == 1) meaning = "date outside the years 1000 to 3000";
+    if (status == 2) meaning = "no convergence";
+    std::fprintf(stderr, "site: eraPlan94 gives status %d (%s) for %s at TT %.9g days from J2000.0\n",
+                 status, meaning, body, tt2);
+}
+
 // With `nutation` false, dpsi and deps are left at 0.
 Sky skyAt(double tt2, bool nutation = true) {
     Sky sky;
     if (nutation) eraNut00b(kJ2000, tt2, &sky.dpsi, &sky.deps);
     double earth[2][3], jupiter[2][3];
-    eraPlan94(kJ2000, tt2, 3, earth);
+    tracePlan94(eraPlan94(kJ2000, tt2, 3, earth), "the Earth", tt2);
     double lightTime_d = 0;
+    int jupiterStatus = 0;  // of the last pass, whose position is kept
     for (int pass = 0; pass < 3; ++pass) {
-        eraPlan94(kJ2000, tt2 - lightTime_d, 5, jupiter);
+        jupiterStatus = eraPlan94(kJ2000, tt2 - lightTime_d, 5, jupiter);
         for (int k = 0; k < 3; ++k) sky.toJupiter[k] = jupiter[0][k] - earth[0][k];
         lightTime_d = eraPm(sky.toJupiter) * kLightTimePerAu_d;
     }
+    tracePlan94(jupiterStatus, "Jupiter", tt2);
     for (int k = 0; k < 3; ++k) {
         sky.earth[k] = earth[0][k];
         sky.earthVelocity[k] = earth[1][k];
@@ -81,7 +133,17 @@
 Place placeOf(const Site& site) {
     Place place;
     const double phi = site.latitude_deg * kRadPerDeg, lambda = site.longitude_deg * kRadPerDeg;
-    place.valid = eraGd2gc(ERFA_WGS84, lambda, phi, site.height_m, place.onEarth) == 0;
+    const int status = eraGd2gc(ERFA_WGS84, lambda, phi, site.height_m, place.onEarth);
+    place.valid = status == 0;
+    static Trace trace("the site");
+    if (!place.valid && trace.due())
+        std::fprintf(stderr,
+                     "site: eraGd2gc gives status %d for latitude %.9g deg, longitude %.9g deg, "
+                     "height %.9g m; the altitudes are NaN\n",
+                     status, site.latitude_deg, site.longitude_deg, site.height_m);
+    if (std::fabs(site.latitude_deg) > 90 && trace.due())
+        std::fprintf(stderr, "site: latitude %.9g deg lies outside -90..90 and is used as it is\n",
+                     site.latitude_deg);
     place.up[0] = std::cos(phi) * std::cos(lambda);
     place.up[1] = std::cos(phi) * std::sin(lambda);
     place.up[2] = std::sin(phi);
@@ -120,11 +182,28 @@
     double tt2 = 0, ut2 = 0;
 };
 
+// Why there are no altitudes at an instant with TT minus UTC `dt_s`, or null where there are.
+const char* refusal(double utcPosixSeconds, double dt_s, const Site& site) {
+    if (!std::isfinite(utcPosixSeconds)) return "the instant is not finite";
+    if (!withinPreciseSpan(utcPosixSeconds)) return "the instant lies outside the precise span";
+    if (!std::isfinite(dt_s)) return "TT minus UTC is not finite";
+    if (!finiteSite(site)) return "the site is not finite";
+    return nullptr;
+}
+
 // TT and UT days from J2000.0, or nothing where the altitudes are NaN.
 std::optional<Days> daysOf(double utcPosixSeconds, const Site& site) {
     const double dt_s = ttMinusUtc_s(utcPosixSeconds);
-    if (!withinPreciseSpan(utcPosixSeconds) || !std::isfinite(dt_s) || !finiteSite(site))
+    if (const char* reason = refusal(utcPosixSeconds, dt_s, site)) {
+        static Trace trace("refused instants");
+        if (trace.due())
+            std::fprintf(stderr,
+                         "site: no altitudes at %.15g s UTC: %s (latitude %.9g deg, longitude "
+                         "%.9g deg, height %.9g m)\n",
+                         utcPosixSeconds, reason, site.latitude_deg, site.longitude_deg,
+                         site.height_m);
         return std::nullopt;
+    }
     const JulianDate ut = julianDateOf(utcPosixSeconds);
     return Days{(ut.whole - kJ2000) + ut.fraction + dt_s / kSecondsPerDay,
                 (ut.whole - kJ2000) + ut.fraction};
@@ -201,7 +280,24 @@
     : site_(site), place_(placeOf(site)) {
     const std::optional<Days> from = daysOf(std::min(fromUtcPosixSeconds, toUtcPosixSeconds), site);
     const std::optional<Days> to = daysOf(std::max(fromUtcPosixSeconds, toUtcPosixSeconds), site);
-    if (!from || !to || to->tt2 - from->tt2 > kLongestSpan_d) return;
+    static Trace trace("spans");
+    if (!from || !to) {
+        if (trace.due())
+            std::fprintf(stderr,
+                         "site: the span from %.15g to %.15g s UTC holds no nodes: an end or the "
+                         "site is refused\n",
+                         fromUtcPosixSeconds, toUtcPosixSeconds);
+        return;
+    }
+    const double length_d = to->tt2 - from->tt2;
+    if (length_d > kLongestSpan_d) {
+        if (trace.due())
+            std::fprintf(stderr,
+                         "site: the span from %.15g to %.15g s UTC holds no nodes: its %.9g days "
+                         "are over the limit of %.9g\n",
+                         fromUtcPosixSeconds, toUtcPosixSeconds, length_d, kLongestSpan_d);
+        return;
+    }
     const auto nodes = [&](double spacing, double& first) {
         first = (std::floor(from->tt2 / spacing) - kPoints / 2) * spacing;
         return static_cast<std::size_t>(std::ceil((to->tt2 - first) / spacing)) + kPoints / 2 + 1;
@@ -230,6 +326,19 @@
             for (int c = 0; c < 3; ++c) node.values[2 + 3 * r + c] = rbpn[r][c];
         fast_.push_back(node);
     }
+    if (trace.due()) {
+        // The middle computed both ways shows how well the nodes serve.
+        const double first = std::min(fromUtcPosixSeconds, toUtcPosixSeconds);
+        const double last = std::max(fromUtcPosixSeconds, toUtcPosixSeconds);
+        const double middle = first + (last - first) / 2;
+        const SiteAltitudes direct = siteAltitudes(middle, site_), between = at(middle);
+        std::fprintf(stderr,
+                     "site: the span from %.15g to %.15g s UTC holds %zu slow and %zu fast nodes; "
+                     "at its middle Jupiter is %.2g deg and the Sun %.2g deg off the direct "
+                     "altitudes\n",
+                     first, last, slow_.size(), fast_.size(),
+                     between.jupiter_deg - direct.jupiter_deg, between.sun_deg - direct.sun_deg);
+    }
 }
 
 SiteAltitudes SiteAltitudeSpan::at(double utcPosixSeconds) const {
@@ -237,7 +346,13 @@
     if (!days) return {std::nan(""), std::nan("")};
     const std::optional<Slow> slow = interpolated(slow_, slowFirst_d_, kSlowSpacing_d, days->tt2);
     const std::optional<Fast> fast = interpolated(fast_, fastFirst_d_, kFastSpacing_d, days->tt2);
-    if (!slow || !fast) return siteAltitudes(utcPosixSeconds, site_);
+    if (!slow || !fast) {
+        static Trace trace("instants computed directly");
+        if (trace.due())
+            std::fprintf(stderr, "site: %.15g s UTC is computed directly: the span holds no nodes%s\n",
+                         utcPosixSeconds, slow_.empty() ? " at all" : " around it");
+        return siteAltitudes(utcPosixSeconds, site_);
+    }
     Sky sky;
     for (int k = 0; k < 3; ++k) {
         sky.earth[k] = slow->values[k];
